A script's `pref float` and `value` checks can fail on large float values that are in fact right. For example, a float preference set to 5000.3 does not pass `== 5000.3`, and the report shows 5000.3 as both expected and found. A float should match the number it was set from, whatever its size.

`PrefCheck` reads a float from the store and compares it with the script's number, which `ScriptRunner::Number` returns as a double, within a fixed tolerance of 1e-4. `ValueCheck` does the same for a float field. The tolerance is meant to absorb the rounding from double to float, but that rounding grows with the value. Between 2048 and 4096 neighbouring floats are 2^-12 apart, so rounding can be off by about 0.00012, which already exceeds 1e-4.

Take 5000.3. The nearest float is 5000.2998046875, about 0.000195 away, so `==` is false under the present lines. `Fmt` then prints that float as 5000.3, so the failure contradicts itself. If the script's number is rounded to float first, both sides are 5000.2998046875, the difference is 0 and the check holds. For 0.1 the present lines already pass, and they still do, because both sides become the same float.

I could scale the tolerance with the size of the number instead, but that would also accept neighbouring floats that really are different values. Rounding the expected number repeats the conversion that `pref set float` probably makes when it writes the value, so it removes exactly the error in question. I keep 1e-4 on top, because scripts also check computed values against short decimals. Both checks need the same rule, so it belongs in one helper, `CompareFloat`. Double fields have no such rounding and keep their direct comparison, and integer fields keep a tolerance of 0.

Rounding moves the centre of the 1e-4 window by at most half a float step, so a computed value right at the edge of the window can change sides. I accept that, since no check should depend on that edge. A test should set a float preference to 5000.3 and expect `==` to hold and `!=` not to. It should do the same with a float field, and confirm that 5000.4 is still told apart from 5000.3. A word that is not a number still goes through `ScriptRunner::Number`, so it is still reported as malformed.

@@ -25,6 +25,15 @@
 // "1.500000".
 std::string Fmt(float v) { return fmt::format("{:g}", v); }
 
+// Compares a float with the script's number, which is a double: 0.1 as a float is about
+// 0.1000000015. The number is rounded to float first, because that difference grows with the value
+// and passes any fixed tolerance: 5000.3 as a float is about 5000.2998. The tolerance is for
+// computed values, which a script gives with few digits.
+bool CompareFloat(float v, const std::string& op, const std::string& want) {
+    const float rounded = static_cast<float>(ScriptRunner::Number(want));
+    return ScriptRunner::Compare(v, op, rounded, 1e-4);
+}
+
 GameObject* Named(const std::string& name) { return GameObject::FindAny(name); }
 
 // Must run before the kind is used: the preference functions treat whatever is not string, float
@@ -49,9 +58,7 @@
     }
     if (kind == "float") {
         const float v = s.GetFloat(key);
-        // The store gives a float while the script's number is a double: 0.1 as a float is about
-        // 0.1000000015, so an exact comparison would fail.
-        return {ScriptRunner::Compare(v, op, ScriptRunner::Number(want), 1e-4), expected, Fmt(v)};
+        return {CompareFloat(v, op, want), expected, Fmt(v)};
     }
     if (kind == "bool") {
         const bool v = s.GetInt(key) == 1;  // only 1 reads as true
@@ -131,6 +138,8 @@
                 return {ScriptRunner::Compare(v, op, want), expected, "\"" + v + "\""};
             else if constexpr (std::is_same_v<T, bool>)
                 return {ScriptRunner::Compare(v, op, ScriptRunner::Boolean(want)), expected, v ? "true" : "false"};
+            else if constexpr (std::is_same_v<T, float>)
+                return {CompareFloat(v, op, want), expected, fmt::format("{}", v)};
             else
                 return {ScriptRunner::Compare(static_cast<double>(v), op, ScriptRunner::Number(want),
                                               std::is_floating_point_v<T> ? 1e-4 : 0),
